The camera tests mostly stop at the first picture of a single camera. They never put the scene back on the stage after taking it off, compare a printed photo with the screen at two pixels, and don't check the state during a slide. Please extend them to cover a screen that resumes after a return, keeps its frame wherever the scene stands, and stays live during a picture. They should also cover whole printed pictures, photos that keep their own moment, two cameras side by side, refused pictures, and picture-taking after a photo was dragged or thrown away. Existing checks must stay.

The camera's most visible behaviour is spread over time. Its screen follows the scene tick by tick, a picture takes about 1.1 seconds from flash to the end of the slide, and photos outlive the picture that made them. The present tests sample this thinly. They look at a few pixels, mostly for one camera, and several of them end right after the first photo exists. I want the same suite to follow the camera further without weakening anything it checks now.

The preview test shows the gap clearly. It ends by taking the scene off the stage, moving the yellow square to (371, 26), and checking that pixel (10, 5) is still red. A camera that stopped following for good after its first removal would pass. The natural continuation is to add the scene back, run one frame and expect yellow at (10, 5). The square is 88 units wide, which is about 20 preview pixels, so pixel (30, 5) lies outside it and must still be red.

The second gap is the coordinate space. The view is defined in the coordinates of the camera's parent's parent, so panning or zooming that scene on the stage must not change the picture. A test that only moves the scene and compares the screen with itself would prove little, because the screen is drawn over and never cleared, so a frozen screen would pass too. I therefore show and hide a yellow square at (811, 202) at every position. At scene offset (-3000, 40) pixel (110, 50) must turn yellow, while (97, 50), just left of the square, stays blue.

Moving the holder belongs in the same test. The holder sits between the scene and the camera, so shifting it moves the camera but not the framed part. The shift I use, 150 to the right and 60 up, keeps the camera well outside the view, so its own body cannot appear on the screen and confuse the comparison.

For whole pictures I need a comparison of two bitmaps. The flash test compares the printed photo with the expected colours at (10, 5) and (120, 5) only. Suppose a print had a wrong column at x = 60: both present checks pass, since neither looks there. With `samePicture`, the first row already fails, and the message names (60, 0) and the two pixel values. A picture of another size fails before any pixel is read.

The comparison reuses `near` instead of demanding equal values. The boundary between the red and blue halves does not fall on a whole preview pixel if the scale is 80/352, and repeated drawing over a smoothed edge needs a few frames to settle. The existing tolerance of 8 per channel absorbs rounding, and I run ten frames before taking a reference copy. Exact equality would test the rasteriser's rounding and not the camera.

During the slide the present test jumps 550 ms ahead and looks only at the end state. I split that wait into 150, 150 and 250 ms, which keeps the same total. After each of the first two steps the camera must be busy, the photo must ignore presses and stand at (77, 52), the slot window must keep its size of 154 by 104, and the count must still be 0. I do not assert intermediate window positions, because they depend on the easing, which these tests do not fix.

The loop that taps during a picture counts sounds only after its last tap, so a failure does not tell which phase broke. Before each tap I now check that the camera is busy, that the count is 0 and that `takePicture()` returns false. This also covers the return value, which `UCamera` documents as false while a picture is being made. The existing taps and the sound check remain as they are.

A separate test keeps the screen live during a picture. A yellow cover over the whole view appears and disappears twice in the flash and twice in the slide. The waits are 100, 250, 350 and 100 ms, with two frames in each round, so the last round ends roughly 930 ms after the tap, well inside the 1.1 seconds. The cover is hidden when the flash ends, so the printed photo must be the red and blue picture.

Photos must also keep their own moment. If two prints shared one bitmap, covering the scene in yellow before the second picture would turn the first photo yellow too, and no present check after one picture would notice. I take the first photo out of the slot with `removeChild`, because how a pushed-out photo is released in a scene without a floor is a separate matter. Then I expect the second photo to be yellow at both sample points and the first to match its saved copy.

For two cameras, the fixture needs a way to place another one in the same plain scene. I move the holder and camera set-up out of `sceneCamera()` into `addCamera()`, which `sceneCamera()` calls with the same point (1400, 700). The second camera starts 300 ms after the first. At 1200 ms the first is finished with one photo, while the second is 900 ms in, still busy and with a count of 0. That catches state shared between cameras. The second picture is started with `takePicture()`, so the test does not depend on whether the first camera's flash covers its neighbour.

I keep every plain scene with fingers or direct calls to at most two pictures per camera. A third picture awards a medal, and its celebration probably covers the stage, which could swallow later touches. The medal is not what these cases are about.

Two existing tests end where the next picture becomes interesting. After a photo is dragged away, the slot is empty, so the next picture has nothing to push. The dragged photo must keep its parent and its x, and the count must go to 2. After a photo is thrown away, the next picture must print a different photo and the old one must stay without a parent. I let the dragged photo rest for a second first, so a fall still in progress does not matter.

The camera with missing art gets a second picture as well. It must refuse another call while the second is being made, play the sound once per picture and end with a count of 2. Without its flash, the end of a picture probably takes another path through the code, so a camera stuck as busy would be easy to miss after one print. Finally, the comment at the top lists what the suite covers, so it has to name the new subjects.

@@ -1,7 +1,9 @@
 // The camera: the live preview of the framed part of its scene, taps by finger and distance,
 // the flash and the photo sliding out of the slot, pushing the last photo out, the medal of the
 // third photo, one picture at a time, drops that fall through, photos that vanish when thrown
-// away, and a camera whose art lacks its hit shape and flash.
+// away, and a camera whose art lacks its hit shape and flash. Beyond the first picture: a screen
+// that stays live and keeps its frame, photos that keep their own moment, and two cameras side
+// by side.
 #include <cstdint>
 #include <filesystem>
 
@@ -34,6 +36,20 @@
     int a = int((got >> sh) & 0xFF), b = int((want >> sh) & 0xFF);
     if (std::abs(a - b) > 8)
       return ::testing::AssertionFailure() << std::hex << "pixel 0x" << got << ", expected 0x" << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two pictures of one size with every pixel near its counterpart; names the first that is not.
+::testing::AssertionResult samePicture(const platform::BitmapData& got, const platform::BitmapData& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << " by " << got.height() << " pixels, expected "
+                                         << want.width() << " by " << want.height();
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      auto same = near(got.getPixel32(x, y), want.getPixel32(x, y));
+      if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -48,12 +64,17 @@
     scene_->addChild(box(UCamera::VIEW_X, UCamera::VIEW_Y, UCamera::VIEW_W / 2, UCamera::VIEW_H, RED));
     blue_ = box(UCamera::VIEW_X + UCamera::VIEW_W / 2, UCamera::VIEW_Y, UCamera::VIEW_W / 2, UCamera::VIEW_H, BLUE);
     scene_->addChild(blue_);
+    auto cam = addCamera({1400, 700});
+    stage().addChild(scene_);
+    return cam;
+  }
+  // A camera in a holder of its own in the plain scene, standing at a scene point.
+  std::shared_ptr<UCamera> addCamera(Point scenePt) {
     auto holder = platform::make<platform::Sprite>();
     scene_->addChild(holder);
     auto cam = make();
-    cam->x = 1400, cam->y = 700;
+    cam->x = scenePt.x, cam->y = scenePt.y;
     holder->addChild(cam);
-    stage().addChild(scene_);
     return cam;
   }
   // A camera standing on the outdoor floor at a stage point.
@@ -141,6 +162,51 @@
   sq->x = 371, sq->y = 26;
   frames(2);
   EXPECT_TRUE(near(px(*cam, 10, 5), RED));
+
+  // Back on the stage it follows again: the square now stands in the view's top left corner.
+  stage().addChild(scene_);
+  frames(1);
+  EXPECT_TRUE(near(px(*cam, 10, 5), YELLOW));
+  EXPECT_TRUE(near(px(*cam, 30, 5), RED));
+}
+
+TEST_F(CameraTest, PreviewKeepsItsFrameWhereverTheSceneStandsOnTheStage) {
+  auto cam = sceneCamera();
+  auto sq = box(0, 0, 88, 88, YELLOW);
+  sq->x = 811, sq->y = 202;
+  sq->visible = false;
+  scene_->addChild(sq);
+  frames(10);  // the smoothed edges settle
+  auto empty = cam->previewData()->clone();
+
+  // The square comes and goes at each place, so a screen that merely stood still would fail.
+  auto expectLive = [&](const char* what) {
+    sq->visible = true;
+    frames(1);
+    EXPECT_TRUE(near(px(*cam, 110, 50), YELLOW)) << what;
+    EXPECT_TRUE(near(px(*cam, 97, 50), BLUE)) << what;
+    EXPECT_TRUE(near(px(*cam, 110, 37), BLUE)) << what;
+    sq->visible = false;
+    frames(1);
+    EXPECT_TRUE(samePicture(*cam->previewData(), *empty)) << what;
+  };
+  struct Place {
+    const char* what;
+    double x, y, scale;
+  } places[] = {{"in place", 0, 0, 1},
+                {"panned", -250, 40, 1},
+                {"panned off the screen", -3000, 40, 1},
+                {"shrunk", 100, 60, 0.5},
+                {"enlarged", -200, -100, 1.5}};
+  for (auto& p : places) {
+    scene_->x = p.x, scene_->y = p.y;
+    scene_->scaleX = scene_->scaleY = p.scale;
+    expectLive(p.what);
+  }
+
+  // Nor does the frame go along with the camera's own holder.
+  cam->parent()->x = 150, cam->parent()->y = -60;
+  expectLive("holder moved");
 }
 
 TEST_F(CameraTest, PreviewOfASceneThatHoldsTheCameraShowsTheCameraItself) {
@@ -189,6 +255,7 @@
   auto pic = photo->picture();
   ASSERT_TRUE(pic);
   EXPECT_NE(pic->bitmapData, cam->previewData());
+  EXPECT_TRUE(samePicture(*pic->bitmapData, *cam->previewData()));
   EXPECT_TRUE(pic->smoothing);
   EXPECT_EQ(pic->x, -66);
   EXPECT_EQ(pic->y, -40);
@@ -200,8 +267,20 @@
   EXPECT_TRUE(near(px(*cam, 120, 5), YELLOW));
   EXPECT_TRUE(near(pic->bitmapData->getPixel32(120, 5), BLUE));
 
-  // The window opens from the slot's right edge; at its end the photo takes presses again.
-  waitMs(550);
+  // The window opens from the slot's right edge while the photo stands still and takes no
+  // presses; at its end the photo takes presses again.
+  for (int i = 0; i < 2; ++i) {
+    waitMs(150);
+    EXPECT_TRUE(cam->busy());
+    EXPECT_EQ(cam->photoCount(), 0);
+    EXPECT_FALSE(photo->mouseEnabled);
+    EXPECT_EQ(photo->x, 77);
+    EXPECT_EQ(photo->y, 52);
+    EXPECT_EQ(cam->slot()->scrollRect->width, 154);
+    EXPECT_EQ(cam->slot()->scrollRect->height, 104);
+  }
+  waitMs(250);
+  EXPECT_FALSE(cam->busy());
   EXPECT_EQ(cam->slot()->scrollRect->x, 0);
   EXPECT_TRUE(photo->mouseEnabled);
   EXPECT_TRUE(photo->mouseChildren);
@@ -244,6 +323,9 @@
   snap(*cam);
   for (double wait : {0.0, 200.0, 500.0, 300.0}) {  // same tick, flash, slide start, slide end
     waitMs(wait);
+    EXPECT_TRUE(cam->busy());
+    EXPECT_EQ(cam->photoCount(), 0);
+    EXPECT_FALSE(cam->takePicture());
     snap(*cam, 2);
   }
   EXPECT_EQ(soundCount("FX_CAMERA"), 1);
@@ -254,6 +336,102 @@
   shoot(*cam, 2);
   EXPECT_EQ(soundCount("FX_CAMERA"), 2);
   EXPECT_EQ(cam->photoCount(), 2);
+}
+
+TEST_F(CameraTest, TheScreenStaysLiveWhileAPictureIsMade) {
+  auto cam = sceneCamera();
+  auto cover = box(UCamera::VIEW_X, UCamera::VIEW_Y, UCamera::VIEW_W, UCamera::VIEW_H, YELLOW);
+  cover->visible = false;
+  scene_->addChild(cover);
+  frames(1);
+  snap(*cam);
+  for (double wait : {100.0, 250.0, 350.0, 100.0}) {  // twice in the flash, twice in the slide
+    waitMs(wait);
+    EXPECT_TRUE(cam->busy());
+    cover->visible = true;
+    frames(1);
+    EXPECT_TRUE(near(px(*cam, 10, 5), YELLOW));
+    EXPECT_TRUE(near(px(*cam, 120, 5), YELLOW));
+    cover->visible = false;
+    frames(1);
+    EXPECT_TRUE(near(px(*cam, 10, 5), RED));
+    EXPECT_TRUE(near(px(*cam, 120, 5), BLUE));
+  }
+  waitMs(400);
+  EXPECT_FALSE(cam->busy());
+  EXPECT_EQ(cam->photoCount(), 1);
+  // The cover was away as the flash ended, so the photo shows the bare scene.
+  auto photo = photoIn(*cam);
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(samePicture(*photo->picture()->bitmapData, *cam->previewData()));
+}
+
+TEST_F(CameraTest, EachPhotoKeepsThePictureOfItsOwnMoment) {
+  auto cam = sceneCamera();
+  frames(1);
+  shoot(*cam);
+  auto first = photoIn(*cam);
+  ASSERT_TRUE(first);
+  auto firstData = first->picture()->bitmapData;
+  auto before = firstData->clone();
+  cam->slot()->removeChild(first.get());  // taken out, so that nothing is pushed
+
+  // The whole view changes before the second picture.
+  scene_->addChild(box(UCamera::VIEW_X, UCamera::VIEW_Y, UCamera::VIEW_W, UCamera::VIEW_H, YELLOW));
+  frames(1);
+  shoot(*cam);
+  auto second = photoIn(*cam);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cam->photoCount(), 2);
+  auto secondData = second->picture()->bitmapData;
+  EXPECT_NE(secondData, firstData);
+  EXPECT_TRUE(near(secondData->getPixel32(10, 5), YELLOW));
+  EXPECT_TRUE(near(secondData->getPixel32(120, 5), YELLOW));
+  EXPECT_TRUE(near(firstData->getPixel32(10, 5), RED));
+  EXPECT_TRUE(near(firstData->getPixel32(120, 5), BLUE));
+  EXPECT_TRUE(samePicture(*firstData, *before));
+
+  // The second photo lies as the first did, behind a fully open window.
+  EXPECT_EQ(second->x, 77);
+  EXPECT_EQ(second->y, 52);
+  EXPECT_TRUE(second->mouseEnabled);
+  ASSERT_TRUE(cam->slot()->scrollRect);
+  EXPECT_EQ(cam->slot()->scrollRect->x, 0);
+}
+
+TEST_F(CameraTest, TwoCamerasInOneSceneWorkSideBySide) {
+  auto a = sceneCamera();
+  auto b = addCamera({1400, 1000});
+  frames(10);
+  // Both screens show the same part of the scene, each on its own pixels.
+  EXPECT_NE(a->previewData(), b->previewData());
+  EXPECT_TRUE(samePicture(*a->previewData(), *b->previewData()));
+
+  snap(*a);
+  EXPECT_TRUE(a->busy());
+  EXPECT_FALSE(b->busy());
+  waitMs(300);
+  EXPECT_TRUE(b->takePicture());  // the other camera's flash does not stop it
+  EXPECT_FALSE(b->takePicture());
+  EXPECT_EQ(soundCount("FX_CAMERA"), 2);
+
+  // The first is done while the second, started later, is still sliding its photo out.
+  waitMs(900);
+  EXPECT_FALSE(a->busy());
+  EXPECT_EQ(a->photoCount(), 1);
+  EXPECT_TRUE(b->busy());
+  EXPECT_EQ(b->photoCount(), 0);
+  waitMs(300);
+  EXPECT_FALSE(b->busy());
+  EXPECT_EQ(b->photoCount(), 1);
+  EXPECT_EQ(a->photoCount(), 1);
+
+  auto ofA = photoIn(*a), ofB = photoIn(*b);
+  ASSERT_TRUE(ofA);
+  ASSERT_TRUE(ofB);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_NE(ofA->picture()->bitmapData, ofB->picture()->bitmapData);
 }
 
 TEST_F(CameraTest, TheNextPicturePushesTheLyingPhotoOutOntoTheFloorAndTheThirdEarnsTheMedal) {
@@ -299,6 +477,18 @@
   EXPECT_EQ(cam->slot()->numChildren(), 0);
   EXPECT_FALSE(cam->contains(photo.get()));
   EXPECT_TRUE(game_->contains(photo.get()));
+
+  // The slot is empty now: the next picture pushes nothing and leaves the dragged photo alone.
+  waitMs(1000);
+  auto* lyingIn = photo->parent();
+  double lyingX = photo->x;
+  shoot(*cam);
+  EXPECT_EQ(soundCount("FX_CAMERA"), 2);
+  EXPECT_EQ(cam->photoCount(), 2);
+  EXPECT_EQ(cam->slot()->numChildren(), 1);
+  EXPECT_NE(photoIn(*cam), photo);
+  EXPECT_EQ(photo->parent(), lyingIn);
+  EXPECT_NEAR(photo->x, lyingX, 1e-6);
 }
 
 TEST_F(CameraTest, ADropOnTheCameraFallsThroughToTheFloor) {
@@ -327,6 +517,14 @@
   waitMs(2000);
   EXPECT_EQ(photo->parent(), nullptr);
   EXPECT_FALSE(photo->visible && photo->stage());
+
+  // The camera goes on without it: the next picture prints another photo.
+  shoot(*cam);
+  auto next = photoIn(*cam);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, photo);
+  EXPECT_EQ(cam->photoCount(), 2);
+  EXPECT_EQ(photo->parent(), nullptr);
 }
 
 TEST_F(CameraTest, ACameraWithoutItsHitShapeAndFlashStillPrintsWithATrace) {
@@ -345,6 +543,15 @@
   waitMs(1200);
   EXPECT_EQ(cam->photoCount(), 1);
   EXPECT_TRUE(photoIn(*cam));
+
+  // It is ready for a second picture, and takes that one alone too.
+  EXPECT_FALSE(cam->busy());
+  EXPECT_TRUE(cam->takePicture());
+  EXPECT_FALSE(cam->takePicture());
+  EXPECT_EQ(soundCount("FX_CAMERA"), 2);
+  waitMs(1200);
+  EXPECT_FALSE(cam->busy());
+  EXPECT_EQ(cam->photoCount(), 2);
 }
 
 // A picture for people to look at (written to shots/ in the working folder): the camera on the
